The test HTTPS server can only take in a request body announced by Content-Length. A request with a chunked body is dropped without an answer, and so is any other request that the server refuses. Whoever drives the server then sees only a closed connection and has to guess the reason.

Chunked bodies should be read and recorded like other bodies, with trailer fields accepted but not recorded. Refused requests should get a plain-text answer: 400 when malformed, 413 for an oversized body, 431 for oversized headers or trailers, and 501 for other transfer codings. They should still not be recorded.

ReadRequest returns a bool today, and Serve acts only on true. False covers quite different events: the client went away, the request line made no sense, the headers passed kMaxHeaderBytes, the announced body was larger than kMaxBodyBytes, or a Transfer-Encoding header was present. In every one of these cases Serve skips the whole block and goes on to the cleanup, so the client sees its connection end without a status line.

Two needs meet here. The first is a real gap: a body whose length is not known in advance is normally sent in chunks, and this server cannot take one in. The second is that a refusal looks the same as a crash or a network fault. In a server whose job is to show what code under test sends, that is the least helpful behaviour, so both belong in one piece of work on how a request is read.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines the HasHeader test returns false before any of the body is looked at, and the connection ends. Under the new lines the first size line gives 5 and "hello", the second gives 6 with its extension ignored and " world", and the zero chunk ends the body. The handler then sees an 11-byte body, "hello world".

Now take a request with Content-Length 20000000. The limit is 16 << 20, which is 16777216, so the present condition returns false and the client learns nothing. The new code returns BodyTooLarge for the same comparison, and the client receives a 413 with a short text. The limit itself does not move; only the outcome becomes visible.

The chunked format is what forces a different way of reading. The present code keeps one string, looks for the blank line, copies the rest into a body and grows that until it is long enough. That works when there is one length. With chunks, size lines, data and line ends alternate, and any of them can be split across two SSL_read calls. I therefore want a small Input class that owns the buffer and a position and offers two operations: take everything before a mark, and take an exact number of bytes.

With those two operations the Content-Length path gets simpler as well. ReadUntilSize appends whole chunks and may overshoot, which is why ReadRequest resizes the body afterwards. TakeBytes copies exactly the requested count and leaves any surplus in the buffer, so the cut disappears. The head limit keeps its meaning, because TakeUntil compares the waiting bytes with the limit before each read, just as the old loop does.

For the outcome I prefer an enum to returning the HTTP status as an int. Gone is not a status, and a bare 0 or -1 for it would be easy to misread at the call site. The mapping to status and text sits in one function that builds a Reply, so FormatReply writes a refusal in the same form as any other answer. ReasonPhrase already knows 400, 413 and 501 and only lacks 431.

Chunk sizes are hexadecimal, and strtoul would be a poor fit: it accepts a sign and a "0x" prefix, and it stops quietly at the first bad character. std::from_chars with base 16 accepts neither of the first two for an unsigned type and reports where it stopped, so "5z" is malformed instead of being 5. A number too big for size_t is well formed but hopeless, so I treat it as a body that is too large. The running total is checked by comparing the new size with what is left of kMaxBodyBytes, which cannot overflow.

Transfer-Encoding may hold a list or appear more than once. Looking only at the first header would accept "chunked" followed by a second header naming "gzip", and the handler would then get a body that is still compressed. Joining all values and comparing the result with "chunked" sends every other combination to 501. A request that carries both Transfer-Encoding: chunked and Content-Length describes its body in two ways. It is refused today and stays refused, now with a 400.

Trailer fields after the last chunk have to be consumed, or a client that sends them would be refused for a legal request. I do not want to append them to Request::headers, because Header would then return a trailer as if it had arrived in the head, and Request has no separate place for them. They are read and dropped, with the same 65536-byte bound on the section as a whole. A size line longer than 4096 bytes without an end is treated as malformed.

The order of the steps around Expect matters. The interim "100 Continue" must still go out before the body is read, and for a chunked body it is just as necessary as for a sized one. The checks on length and coding come before it, so a client that asks first gets its 413 or 501 in place of the interim answer and need not send the body at all.

Answering a refusal has one trap. If the server closes the socket while the client's data is still unread, TCP may reset the connection and the client can lose the answer that was just written. After writing the refusal I therefore send the TLS close alert and then read and drop what still arrives, until the client closes or more than kMaxBodyBytes has gone by. A client that keeps its side open holds only its own worker, and Stop is documented to end every exchange, so this should not block the shutdown.

Callers should notice little. The client in this program sends Content-Length, and its tests compare that header with the body size, which the sized path still satisfies. Refused requests do not reach Dispatch, so RequestCount and WaitForRequests count what they count now. For a chunked request, Header("Content-Length") gives an empty string, because the headers are kept as sent. I also leave the lenient strtoul reading of Content-Length alone, since changing it would turn requests that are served today into refusals.

Tests should pin down the two-chunk example, the same bytes sent one at a time, a chunk extension, and a trailer that is absent from the recorded headers. For refusals they should check 400 for a bad size line and for both length headers together, 413 for a single announced length and for chunks that add up past the limit, 431 for an endless head, and 501 for "gzip, chunked". Each refusal should also leave RequestCount unchanged. A client that disconnects in the middle of a chunk should produce neither an answer nor a recorded request.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted replies over TLS to code under test, with certificates made on the spot. TestPKI
  * writes a CA and a server certificate into a temporary folder; Start loads them, listens and
- * starts the accept thread, which gives each connection a worker. A worker reads one request,
- * records it, picks the handler for its path and acts on the reply's kind. One mutex guards the
+ * starts the accept thread, which gives each connection a worker. A worker reads one request, with
+ * a sized or a chunked body, records it, picks the handler for its path and acts on the reply's
+ * kind. A request that can't be taken in is answered with an error status and is not recorded; a
+ * client that goes away before its request is complete gets no answer. One mutex guards the
  * handlers, requests, workers and open sockets, and a condition variable reports new requests and
  * the stop. Stop wakes and joins all threads before the listening socket is closed.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +46,10 @@
 // 65536 bytes. The limit is tested before each read, so the buffer can pass it by up to one chunk
 // of 16384 bytes.
 constexpr size_t kMaxHeaderBytes = 64 << 10;
+// For a chunked body this limits the data of all chunks together.
 constexpr size_t kMaxBodyBytes = 16 << 20;
+// The line before a chunk holds a short number and perhaps extensions, which are ignored.
+constexpr size_t kMaxChunkLineBytes = 4 << 10;
 
 // Folds ASCII letters only and does not depend on the locale, which is what HTTP field names need.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +82,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -181,19 +188,66 @@
 
 // ---- connection I/O
 
-// Reads from `ssl` into `buffer` until it holds `wanted` bytes; false on end
-// of stream or error.
-bool ReadUntilSize(SSL* ssl, std::string& buffer, size_t wanted) {
-  // Whole chunks are appended, so the buffer may end up longer than `wanted`; ReadRequest cuts it
-  // back.
-  char chunk[16384];
-  while (buffer.size() < wanted) {
-    int n = SSL_read(ssl, chunk, sizeof chunk);
+// How taking in a request ended. Every value but Done and Gone is a refusal, which the client is
+// told about with the status given here.
+enum class ReadResult {
+  Done,
+  Gone,           // the client closed the connection, or reading or writing failed
+  Malformed,      // 400
+  BodyTooLarge,   // 413
+  HeadTooLarge,   // 431, also for the trailer fields of a chunked body
+  UnknownCoding,  // 501
+};
+
+// What a connection delivers, in order. Bytes that were read but not taken yet wait in `buffer_`
+// from `pos_` on, so the parts of a request can be taken one after the other, however the client's
+// writes were split.
+class Input {
+ public:
+  explicit Input(SSL* ssl) : ssl_(ssl) {}
+
+  // Puts the bytes before the next `mark` into `out` and skips the mark. Returns `too_long` when
+  // more than `limit` bytes are waiting and no mark is among them.
+  ReadResult TakeUntil(std::string_view mark, size_t limit, ReadResult too_long,
+                       std::string* out) {
+    size_t end;
+    while ((end = buffer_.find(mark, pos_)) == std::string::npos) {
+      if (buffer_.size() - pos_ > limit) return too_long;
+      if (!Fill()) return ReadResult::Gone;
+    }
+    out->assign(buffer_, pos_, end - pos_);
+    pos_ = end + mark.size();
+    return ReadResult::Done;
+  }
+
+  // Appends exactly the next `count` bytes to `out`; false on end of stream or error.
+  bool TakeBytes(size_t count, std::string* out) {
+    while (count > 0) {
+      if (pos_ == buffer_.size() && !Fill()) return false;
+      size_t n = std::min(count, buffer_.size() - pos_);
+      out->append(buffer_, pos_, n);
+      pos_ += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Drops what was taken and reads once; false on end of stream or error.
+  bool Fill() {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    char chunk[16384];
+    int n = SSL_read(ssl_, chunk, sizeof chunk);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-  return true;
-}
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+  size_t pos_ = 0;
+};
 
 bool WriteAll(SSL* ssl, std::string_view data) {
   while (!data.empty()) {
@@ -232,38 +286,99 @@
   return true;
 }
 
-// Reads one request; false when the client went away or sent garbage.
-bool ReadRequest(SSL* ssl, Request* r) {
-  std::string buffer;
-  char chunk[16384];
-  size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeaderBytes) return false;
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-  // The end + 2 keeps the CRLF of the last line but drops the blank line.
-  if (!ParseHead(std::string_view(buffer).substr(0, end + 2), r)) return false;
+// All Transfer-Encoding values as one list, since the header may be repeated: "gzip" and "chunked"
+// on two lines mean the same as "gzip, chunked" on one.
+std::string TransferCodings(const Request& r) {
+  std::string codings;
+  for (const auto& [name, value] : r.headers) {
+    if (EqualFold(name, "Transfer-Encoding")) codings += (codings.empty() ? "" : ", ") + value;
+  }
+  return codings;
+}
+
+// Reads the hexadecimal size from the line before a chunk: "1a;name=value" gives 26.
+ReadResult ParseChunkSize(std::string_view line, size_t* size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor a "0x", and it tells where it
+  // stopped, so anything but digits is noticed.
+  auto [stop, ec] = std::from_chars(digits.data(), last, *size, 16);
+  if (ec == std::errc::invalid_argument || stop != last) return ReadResult::Malformed;
+  // A number that doesn't fit is well formed, but no such body would be taken.
+  if (ec == std::errc::result_out_of_range) return ReadResult::BodyTooLarge;
+  return ReadResult::Done;
+}
+
+// Reads the chunks up to and including the trailer section and joins their data in `body`, which
+// must be empty at the call.
+ReadResult ReadChunkedBody(Input& input, std::string* body) {
+  std::string line;
+  for (;;) {
+    ReadResult result =
+        input.TakeUntil("\r\n", kMaxChunkLineBytes, ReadResult::Malformed, &line);
+    if (result != ReadResult::Done) return result;
+    size_t size = 0;
+    result = ParseChunkSize(line, &size);
+    if (result != ReadResult::Done) return result;
+    // The chunk of size zero is the last one and has no data.
+    if (size == 0) break;
+    // The body never passes the limit, so the subtraction can't wrap around.
+    if (size > kMaxBodyBytes - body->size()) return ReadResult::BodyTooLarge;
+    std::string line_end;
+    if (!input.TakeBytes(size, body) || !input.TakeBytes(2, &line_end)) return ReadResult::Gone;
+    // Anything else here means that the size and the data don't agree.
+    if (line_end != "\r\n") return ReadResult::Malformed;
+  }
+  // Trailer fields may follow, ended by an empty line. They are dropped: among the headers they
+  // would look as if they had been sent in the head.
+  size_t trailer_bytes = 0;
+  for (;;) {
+    ReadResult result =
+        input.TakeUntil("\r\n", kMaxHeaderBytes, ReadResult::HeadTooLarge, &line);
+    if (result != ReadResult::Done) return result;
+    if (line.empty()) return ReadResult::Done;
+    trailer_bytes += line.size() + 2;
+    if (trailer_bytes > kMaxHeaderBytes) return ReadResult::HeadTooLarge;
+  }
+}
+
+// Reads one request. `r` is complete only when the result is Done.
+ReadResult ReadRequest(SSL* ssl, Request* r) {
+  Input input(ssl);
+  std::string head;
+  ReadResult result =
+      input.TakeUntil("\r\n\r\n", kMaxHeaderBytes, ReadResult::HeadTooLarge, &head);
+  if (result != ReadResult::Done) return result;
+  // The mark took the CRLF of the last line with it, and ParseHead expects that one.
+  if (!ParseHead(head + "\r\n", r)) return ReadResult::Malformed;
   std::string length_text = r->Header("Content-Length");
   size_t length = length_text.empty() ? 0 : std::strtoul(length_text.c_str(), nullptr, 10);
-  // Bodies are read by Content-Length alone, so a request with a transfer encoding is refused, as
-  // its end could not be found.
-  if (length > kMaxBodyBytes || r->HasHeader("Transfer-Encoding")) return false;
+  const bool chunked = r->HasHeader("Transfer-Encoding");
+  if (chunked) {
+    // Other codings, alone or before "chunked", would leave the handler with an encoded body.
+    if (!EqualFold(TransferCodings(*r), "chunked")) return ReadResult::UnknownCoding;
+    // Chunks and a length are two different statements about where the body ends.
+    if (r->HasHeader("Content-Length")) return ReadResult::Malformed;
+  }
+  if (length > kMaxBodyBytes) return ReadResult::BodyTooLarge;
   // A client that sends this header may hold back its body until the interim answer arrives, so
   // the answer must go out before the body is read.
   if (EqualFold(r->Header("Expect"), "100-continue") &&
       !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
-    return false;
-  }
-  // The reads for the headers may already have taken in part of the body, or more than the
-  // announced length; the surplus is cut off below.
-  std::string body = buffer.substr(end + 4);
-  if (!ReadUntilSize(ssl, body, length)) return false;
-  body.resize(length);
+    return ReadResult::Gone;
+  }
+  // The reads for the headers may already have taken in part of the body, or more than all of it;
+  // `input` hands out the first and keeps the surplus, which nobody asks for.
+  std::string body;
+  if (chunked) {
+    result = ReadChunkedBody(input, &body);
+    if (result != ReadResult::Done) return result;
+  } else if (!input.TakeBytes(length, &body)) {
+    return ReadResult::Gone;
+  }
   r->body = std::move(body);
   r->received = std::chrono::steady_clock::now();
-  return true;
+  return ReadResult::Done;
 }
 
 // Extra headers are added as given, without replacing the ones written here. The connection is
@@ -277,6 +392,43 @@
   out += "Connection: close\r\n\r\n";
   out += reply.body;
   return out;
+}
+
+// The answer to a request that was refused with `result`.
+Reply RefusalReply(ReadResult result) {
+  Reply reply{.status = 400, .body = "malformed request\n", .content_type = "text/plain"};
+  switch (result) {
+    case ReadResult::BodyTooLarge:
+      reply.status = 413;
+      reply.body = "request body too large\n";
+      break;
+    case ReadResult::HeadTooLarge:
+      reply.status = 431;
+      reply.body = "request header or trailer fields too large\n";
+      break;
+    case ReadResult::UnknownCoding:
+      reply.status = 501;
+      reply.body = "transfer coding not supported\n";
+      break;
+    case ReadResult::Malformed:
+    // No refusals; Serve doesn't ask for an answer to these.
+    case ReadResult::Done:
+    case ReadResult::Gone: break;
+  }
+  return reply;
+}
+
+// Reads and drops what the client still sends, until it closes the connection or has sent more
+// than a body may hold. Closing a socket with unread data can reset the connection, and the client
+// could then lose an answer that it has not read yet.
+void DiscardInput(SSL* ssl) {
+  char chunk[16384];
+  size_t dropped = 0;
+  while (dropped <= kMaxBodyBytes) {
+    int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return;
+    dropped += static_cast<size_t>(n);
+  }
 }
 
 // Writes to a peer that has gone away raise SIGPIPE; keep it off the
@@ -558,7 +710,8 @@
   if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
     Request request;
     request.resumed = SSL_session_reused(ssl) == 1;
-    if (ReadRequest(ssl, &request)) {
+    ReadResult result = ReadRequest(ssl, &request);
+    if (result == ReadResult::Done) {
       Reply reply = Dispatch(request);
       switch (reply.kind) {
         case Reply::Kind::Answer:
@@ -577,6 +730,12 @@
         case Reply::Kind::Close: Pause(reply.delay); break;
         case Reply::Kind::Stream: Stream(ssl, reply); break;
       }
+    } else if (result != ReadResult::Gone) {
+      // A refused request reaches neither the record nor a handler. The close alert goes out
+      // before the rest is dropped, so a client that waits for the end of the answer can close.
+      WriteAll(ssl, FormatReply(RefusalReply(result)));
+      SSL_shutdown(ssl);
+      DiscardInput(ssl);
     }
   }
   ERR_clear_error();
